When a screenshot fails in the UI harness, the caller gets -2 or an empty path and no reason. A closed display, a window that cannot be looked up, a shot folder that cannot be made and a file that cannot be opened all look the same. A write that fails halfway also leaves a cut-off PNG behind that can pass for a real shot.

Each failed grab or write should state its reason on stderr, naming the file or dialog where one is known. A failed write should leave no partial picture. Return values should stay as they are.

The functions here report failure through a bare status. `ReadRoot` returns -2 for a missing display, for an empty rectangle and for a null result from `XGetImage`. `Grab` folds two different calls into one condition with one -2. `WritePng` uses -2 for an empty capture, a failed `fopen`, a libpng failure and a failed `fclose`. `Shoot` then reduces all of that to an empty string.

That matters because these are test helpers, and their failures mostly turn up in a log after an unattended run. The harness already has a convention for this: `EnsureDisplay` is documented as giving the reason on stderr when it returns -2. Following the same convention here means the statuses, which tests may compare against, need not change at all.

I considered returning distinct status codes instead. The header promises 0 or -2 for `Grab` and `WritePng`, and -2 already stands for the general failure of a system call. New numbers would break that promise and would still not carry the text of an `errno` value. An extra output parameter for the message would alter declarations that other files use. A line on stderr avoids both problems.

So I want one small local helper, `Fail`, which prints a sentence with a `ui_harness:` prefix and returns -2. Most failure sites then stay a single return statement, and the status cannot drift from the message. The places that report a failure without returning its status, namely the folder creation and `Shoot`, can ignore the result.

In `ReadRoot` the combined check splits in two, with the display tested first as now. There is also a gap just below it: the result of `XGetWindowAttributes` is ignored, although the call returns 0 on failure and `attributes` has no initial value. The clipping that follows would then probably work with garbage sizes. Treating a zero result as a failed read is the correct answer, and it costs one condition.

For the `XGetImage` failure, the useful facts are the size and position of the clipped area that was requested. The variables `l`, `t`, `r` and `b` are at hand there, so the message can give them. For an area starting at column 0 and row 0 that is 90 wide and 100 high, the present code returns -2 silently. The new code returns -2 as well, and says that `XGetImage` gave nothing for 90 x 100 at column 0, row 0.

`Grab` needs care, because the pixel call is used in an unusual way. With no buffer, `Ui_Fltk_ReadPixels` is expected to return -1 and still fill in the width and height, so -1 is the good result there and anything else is the failure. I keep exactly that test, but put the two calls in separate statements so each has its own message. Both messages carry the dialog id and the status received. The pixel call still runs only after the window lookup has succeeded.

`OutputFolder` discards the result of `mkdir`, and its comment explains that the folder may already exist. That is right for `EEXIST` but hides every other cause, such as a missing parent directory or a lack of permission. I report the other causes and still return the path, because the function's result is a string and callers probably append a file name to it directly. If the name exists but is a regular file, `mkdir` also gives `EEXIST`. Opening a file beneath it then fails, and that failure gets its own message.

In `WritePng`, take the path `ui_shots/drag.png` in a folder without write permission. Today `fopen` returns null and the caller gets -2 with nothing printed. With the new code the caller still gets -2, and stderr shows `ui_harness: ui_shots/drag.png not written: Permission denied`. A default `Capture`, whose width and height are both 0, also still gives -2, now with a message that the capture is 0 x 0.

For libpng itself, the structure is created with null handlers, so the library's default error function runs. It normally prints its own text, but it cannot know which file was being written. I supply an error handler and pass the path as libpng's error pointer, so the message names both the file and the cause. The handler has to leave through `png_longjmp`, because libpng does not expect an error function to return.

I print inside the handler rather than copying the message into a local buffer of `WritePng`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so a buffer filled by the handler would rest on undefined ground. The strings built in the handler are destroyed at the end of their statement, before the jump, so no destructor is skipped. This is also why the setup check and the `setjmp` check become separate: after the jump the reason has already been printed, while a null `png` or `info` still needs a message.

The leftover file is the other half of the problem. `fopen` with `"wb"` creates or empties the file at once, so a later failure leaves an empty or truncated PNG under a plausible name. After every failure that follows a successful open, I remove it. The removal applies to regular files only, since a test may well point the function at a device such as `/dev/full` to provoke a write error, and a process running as root must not delete that. When `fopen` itself fails nothing is removed, because nothing was written.

The order of calls matters for `errno`. Building a message allocates memory, and removing the file makes system calls of its own, so either could overwrite the value. I therefore save `errno` immediately after the failing call and format it afterwards. In `Shoot`, a failed grab gets a further line with the shot's file name and the status. This also covers a null dialog, for which `Grab` returns -1 without a message. A failed write needs no such line, since `WritePng` already names the path.

A test should pin down the statuses first: -2 for an empty capture and for a path in a missing directory, and an empty string from `Shoot` with a null dialog. It can capture stderr and check that the path or file name appears, without fixing the `strerror` wording, which depends on the platform. Where `/dev/full` exists, writing a small capture to it should return -2 and leave the device in place. A successful write should return 0 and print nothing from these helpers.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ui/binding.h"
 #include "platform/ui/fltk/fltk.h"
@@ -24,17 +26,47 @@
 namespace ui_harness {
 namespace {
 
+// Says on stderr why a capture or a file failed; the result is the status to return for it.
+int32_t Fail(const std::string& reason) {
+    std::fprintf(stderr, "ui_harness: %s\n", reason.c_str());
+    return -2;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// libpng's error handler: its error pointer is the path being written. libpng does not expect
+// the handler to return, so it jumps back to the setjmp in WritePng.
+void OnPngError(png_structp png, png_const_charp message) {
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    Fail(std::string(path) + " not written: libpng: " + message);
+    png_longjmp(png, 1);
+}
+
+// Takes away what a failed write left at path, so that no cut-off picture passes for a shot.
+// Only a regular file is removed: a device such as /dev/full stays.
+void RemovePartial(const std::string& path) {
+    struct stat s;
+    if (stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode)) std::remove(path.c_str());
+}
+
 // The rectangle (screen coordinates) read from the root window into rgb, cut to the screen.
 int32_t ReadRoot(int left, int top, int width, int height, Capture* c) {
     Display* d = fl_display;
-    if (d == nullptr || width <= 0 || height <= 0) return -2;
+    if (d == nullptr) return Fail("cannot read the screen: no X display is open");
+    if (width <= 0 || height <= 0) {
+        return Fail("cannot read the screen: the area asked for is " + SizeText(width, height));
+    }
     // Pending FLTK drawing is flushed and XSync waits for the server to handle it, so the read
     // sees the dialog as last drawn.
     Fl::flush();
     XSync(d, False);
     Window root = RootWindow(d, fl_screen);
     XWindowAttributes attributes;
-    XGetWindowAttributes(d, root, &attributes);
+    if (XGetWindowAttributes(d, root, &attributes) == 0) {
+        return Fail("cannot read the screen: the root window's size is not known");
+    }
     // Only the part on the screen can be read; the rest stays black.
     const int l = std::max(left, 0), t = std::max(top, 0);
     // Example: left -10, width 100 on a 1024-wide root gives l 0 and r 90, so screen column 0
@@ -48,7 +80,11 @@
     c->rgb.assign(size_t(width) * size_t(height) * 3, 0);
     if (r <= l || b <= t) return 0;
     XImage* image = XGetImage(d, root, l, t, unsigned(r - l), unsigned(b - t), AllPlanes, ZPixmap);
-    if (image == nullptr) return -2;
+    if (image == nullptr) {
+        return Fail("cannot read the screen: XGetImage gave nothing for " +
+                    SizeText(r - l, b - t) + " at column " + std::to_string(l) + ", row " +
+                    std::to_string(t));
+    }
     for (int y = t; y < b; ++y) {
         for (int x = l; x < r; ++x) {
             unsigned long p = XGetPixel(image, x - l, y - t);
@@ -99,11 +135,17 @@
     }
     unsigned long xid = 0;
     int32_t left = 0, top = 0, width = 0, height = 0;
-    // Capture goes on only when the window lookup returns 0 and the pixel call with no buffer
-    // returns -1; the width and height come from that call.
-    if (Ui_Fltk_XWindow(dialog, &xid, &left, &top) != 0 ||
-        Ui_Fltk_ReadPixels(dialog, nullptr, 0, &width, &height) != -1) {
-        return -2;
+    const int32_t found = Ui_Fltk_XWindow(dialog, &xid, &left, &top);
+    if (found != 0) {
+        return Fail("dialog " + std::to_string(dialog->dialogId) +
+                    ": its X window was not found (status " + std::to_string(found) + ")");
+    }
+    // With no buffer the pixel call returns -1 and still gives the width and height, so here any
+    // other status is the failure.
+    const int32_t sized = Ui_Fltk_ReadPixels(dialog, nullptr, 0, &width, &height);
+    if (sized != -1) {
+        return Fail("dialog " + std::to_string(dialog->dialogId) +
+                    ": its client size was not given (status " + std::to_string(sized) + ")");
     }
     // Reading from the root window means anything overlapping the dialog appears in the capture
     // too.
@@ -117,22 +159,40 @@
 
 std::string OutputFolder() {
     std::string folder = KOLMARA_UI_SHOTS;
-    // mkdir fails when the folder already exists, and its result is ignored.
-    mkdir(folder.c_str(), 0755);
+    // mkdir fails when the folder already exists, which is fine; any other reason is told here,
+    // and the path is returned all the same.
+    const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        Fail("cannot make the folder " + folder + ": " + std::strerror(error));
+    }
     return folder + "/";
 }
 
 int32_t WritePng(const std::string& path, const Capture& c) {
-    if (c.width <= 0 || c.height <= 0) return -2;
+    if (c.width <= 0 || c.height <= 0) {
+        return Fail(path + " not written: the capture is " + SizeText(c.width, c.height));
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return -2;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+        const int error = errno;
+        return Fail(path + " not written: " + std::strerror(error));
+    }
+    // The path goes along as libpng's error pointer, for OnPngError to name it.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // On an error, libpng jumps back here, and the structures and file are released before
-    // returning -2.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        RemovePartial(path);
+        return Fail(path + " not written: libpng could not be set up");
+    }
+    // On an error, OnPngError has told the reason and jumps back here, and the structures and
+    // file are released before returning -2.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        RemovePartial(path);
         return -2;
     }
     png_init_io(png, f);
@@ -147,15 +207,25 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failing fclose is reported, since buffered data may only be written then.
-    return std::fclose(f) == 0 ? 0 : -2;
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        RemovePartial(path);
+        return Fail(path + " not written: " + std::strerror(error));
+    }
+    return 0;
 }
 
 std::string Shoot(UiWindow* dialog, const std::string& fileName, Capture* capture) {
     Capture local;
     // Without a caller's capture, the pixels go into a local one and are dropped after writing.
     Capture* c = capture != nullptr ? capture : &local;
-    // An empty path means the grab or the write failed.
-    if (Grab(dialog, c) != 0) return "";
+    // An empty path means the grab or the write failed; WritePng names the file itself.
+    const int32_t grabbed = Grab(dialog, c);
+    if (grabbed != 0) {
+        Fail("no shot " + fileName + ": the dialog was not captured (status " +
+             std::to_string(grabbed) + ")");
+        return "";
+    }
     const std::string path = OutputFolder() + fileName;
     return WritePng(path, *c) == 0 ? path : "";
 }
